When the variable store file is damaged, the error quotes the line but not what is wrong with it, nor which file it came from. Someone who edits the file by hand has to compare every field with the format. Worse, if the file opens but reading it fails, Load treats whatever it got as the whole store, possibly an empty one. A malformed line should be reported with the first problem found, still with its number and text, and Load should add the file's path. A read failure should raise std::runtime_error, worded differently from a failure to open.

Parse folds every check on a line into one bool, Valid. By the time it throws, it knows only that something failed, so a missing field, a bad GUID, oversized attributes and an odd number of data digits all give the same message: the line number and the line. The information exists while the conditions run and is lost in the &&.

The problem in Load is more serious. It copies the file with Text << In.rdbuf() and passes Text.str() to Parse without looking at any stream state. The existing comment explains why: an empty file sets the fail bit on Text, so that bit cannot be treated as an error. But a read that fails before delivering any character looks exactly like an empty file, and one that fails later looks like a shorter file. If the cut falls between lines, Parse accepts the remainder. chipset-sim loads and saves the store at the same path, so a store that wrongly comes up empty would probably be written back over the good file.

For Parse I replace the single expression with an if/else chain that sets Problem to a short description. The order stays as it is: four fields read, no fifth field, GUID, attributes, name, data. That order matters, because the decoders must see only fields that were actually read. It also means a line with several faults reports the first one, which is enough to start fixing it. Having each decoder return its own message would be finer-grained, but it would change several helpers for little gain, since the quoted line already shows the field's content.

Take a second line of 9D0DA369-540B-46F8-85A0-2B5F2C301E15 0x00000007 EfiTime d4fe0, where the data has five digits. Today Parse says "variable store line 2 is malformed: " followed by the line. With the chain it says "variable store line 2 is malformed (data is neither '-' nor pairs of hex digits): " followed by the same line. If the attributes are 0x100000000 instead, the value is one above 0xFFFFFFFF, and the text in parentheses becomes "attributes are not a 32-bit hex number". That wording also suits a field with a stray letter, so one description covers both halves of that check. For the name I blame the escape. A field that was read is never empty, so a bad escape is probably the only way DecodeName can fail, but I still have to check that.

Parse takes text and has no idea of a path, so the path belongs in Load. Load catches the std::runtime_error from Parse and throws another one with File.string() and a colon in front. The type stays the same, so anything that expects std::runtime_error from Load still gets it, and a direct call to Parse gets no path.

To detect read failures I read from In directly with In.get(C). At the end of the file, get sets the eof and fail bits, whereas a failure that the file buffer reports by throwing sets the bad bit, so In.bad() separates the two. An empty file still yields an empty string and an empty store. This relies on the standard library's file buffer throwing on a read error, which libstdc++ does. Reading one character at a time is slower than a block copy, but a variable store is small and the stream is buffered.

The read failure takes over the wording "cannot read the variable store". The branch for a file that exists but does not open then says "cannot open the variable store", so a permission problem and an I/O problem can be told apart. A missing file still clears the store and returns, as blank flash would. The read error is thrown before Parse is called, so the store keeps what it held.

Tests should pin one malformed line per kind of problem, checking for the description, the line number and, through Load, the path. An empty file and a missing file should still load as an empty store. For the read failure, a directory passed to Load on Linux is a practical case: libstdc++ opens it and fails on the first read, so Load should throw.

@@ -3,7 +3,7 @@
  * entry, and converts that vector to text and back. Save writes out what Serialize builds; Load
  * hands a file's contents to Parse. EncodeName and DecodeName undo each other, so names with
  * spaces or non-ASCII characters survive the whitespace-separated format. Errors in text or file
- * access surface as std::runtime_error.
+ * access surface as std::runtime_error, whose message says what is wrong with a malformed line.
  */
 #include "sim/firmware/variable_store.h"
 
@@ -147,16 +147,26 @@
     std::string Guid, Attributes, Name, Data, Extra;
     Variable V{};
     unsigned long Value = 0;
-    // The conditions run left to right: the decoders see only fields that were read, and a fifth
-    // field fails the line. The upper limit on Value matters where unsigned long has 64 bits.
-    bool Valid = static_cast<bool>(Fields >> Guid >> Attributes >> Name >> Data) &&
-                 !(Fields >> Extra) && ParseGuid(Guid, V.VendorGuid) &&
-                 ParseHex(Attributes, Value) && Value <= 0xFFFFFFFFul && DecodeName(Name, V.Name) &&
-                 DecodeData(Data, V.Data);
+    // The checks run in order: the decoders see only fields that were read, and the first check to
+    // fail names the problem. The upper limit on Value matters where unsigned long has 64 bits.
+    const char* Problem = nullptr;
+    if (!(Fields >> Guid >> Attributes >> Name >> Data)) {
+      Problem = "fewer than four fields";
+    } else if (Fields >> Extra) {
+      Problem = "more than four fields";
+    } else if (!ParseGuid(Guid, V.VendorGuid)) {
+      Problem = "bad vendor GUID";
+    } else if (!ParseHex(Attributes, Value) || Value > 0xFFFFFFFFul) {
+      Problem = "attributes are not a 32-bit hex number";
+    } else if (!DecodeName(Name, V.Name)) {
+      Problem = "bad escape in the name";
+    } else if (!DecodeData(Data, V.Data)) {
+      Problem = "data is neither '-' nor pairs of hex digits";
+    }
     V.Attributes = static_cast<UINT32>(Value);
-    if (!Valid) {
+    if (Problem != nullptr) {
       throw std::runtime_error("variable store line " + std::to_string(Number) +
-                               " is malformed: " + Line);
+                               " is malformed (" + Problem + "): " + Line);
     }
     Parsed.push_back(std::move(V));
   }
@@ -177,16 +187,25 @@
   std::ifstream In(File, std::ios::binary);
   if (!In) {
     if (std::filesystem::exists(File)) {
-      throw std::runtime_error("cannot read the variable store " + File.string());
+      throw std::runtime_error("cannot open the variable store " + File.string());
     }
     variables_.clear();
     return;
   }
-  std::stringstream Text;
-  // An empty file sets the fail bit on Text, but str() still returns an empty string and the store
-  // ends up empty.
-  Text << In.rdbuf();
-  Parse(Text.str());
+  std::string Text;
+  for (char C; In.get(C);) {
+    Text += C;
+  }
+  // The end of the file sets only the eof and fail bits, even for an empty file, which leaves the
+  // store empty; the bad bit means that reading itself failed.
+  if (In.bad()) {
+    throw std::runtime_error("cannot read the variable store " + File.string());
+  }
+  try {
+    Parse(Text);
+  } catch (const std::runtime_error& Error) {
+    throw std::runtime_error(File.string() + ": " + Error.what());
+  }
 }
 
 } // namespace sim
